The rule for which entries make up a register's interrupt save is spread over several functions in the interrupt context trimming. The load of the handler's page counts as part of the PCLATH save, but the function that decides membership does not say so. Both the check for other uses and the removal have to add that exception themselves, and each works out membership separately. If the two ever disagree, the trimming could leave half a save behind. State the rule in one place and have both steps rely on the same answer. The generated program must stay exactly as it is today.

`BelongsToSave` is meant to answer one question: is entry `i` part of the save and restore of `reg`? For FSR its answer is complete. For PCLATH it is not, because it accepts the instruction that writes PCLATH right after the handler's page is loaded, but not the `movlw` that does the loading. `NamedElsewhere` and `DropSave` therefore both append `|| (reg == "PCLATH" && IsPageSelectionOfHandler(list[i]))` to the call. In addition, `BelongsToSave` spells out the test of `IsPageSelectionOfHandler` by hand for the previous entry, so the same fact is written in two forms.

The risk lies in how the two steps depend on each other. `NamedElsewhere` decides that a save can go by skipping the entries of the save, and `DropSave` then removes the entries of the save. That is only sound when both mean the same set of entries. Today they agree because the same expression is typed twice. If someone extends the rule in one of them only, the trimming could remove a copy that is still needed, or leave an instruction behind that has lost its purpose.

Two entries show the present behaviour: `movlw HIGH SysInterruptHandler` followed by `movwf PCLATH`. For the `movlw` and `reg` equal to `PCLATH`, `BelongsToSave` finds neither `SYSINTSAVEPCLATH` nor `PCLATH` in the operands and returns false, so only the extra clause in each caller rescues it. For the `movwf`, `pageSelection` is true because the previous entry is the page load. With the new lines, `BelongsToSave` returns true for both entries, and the callers need no clause of their own. The combined result for each entry is the same as before.

The new check has to stand before the early `return false`. The `movlw` names the handler and not PCLATH, so after that line it would never be reached. It also has to stay tied to `reg == "PCLATH"`, since otherwise the FSR save would claim the page load and remove it along with the FSR copy. I give that condition a name, `savesPage`, because the function now needs it twice. `IsPageSelectionOfHandler` moves above `BelongsToSave`, so that it can serve both the entry itself and the entry before it.

Fixing the predicate alone would remove the repeated clause, but the two steps would still each compute membership. I go one step further and compute it once per register, as a `std::vector<bool>` from `EntriesOfSave`. `NamedElsewhere` takes that vector instead of the register name, and `DropSaveIfUnused` uses the same vector to filter the list. The set that is skipped and the set that is removed are then the same object, so they cannot drift apart.

It is tempting to drop the vector and call `BelongsToSave` directly in the loop that fills `kept`. That would be fragile, because the predicate looks at `list[i - 1]`, and by then that entry may have been moved from. In the example, the `movwf PCLATH` could still rely on the operands of its predecessor, but only because that entry belongs to the save itself and so is not moved. The present `DropSave` avoids this by filling `drop` completely before it moves anything, and the new code keeps that order. I add a short comment, so that the vector does not look like an unnecessary step.

In `TrimInterruptContext`, both registers now go through `DropSaveIfUnused` with the names they pass today: `FSR` and `INDF` for the first, `PCLATH` for the second. FSR still goes first, and `ProgramTop(list)` is still evaluated after it, which matters because removing the FSR copy can bring a program down to `kFirstPageWords`. The page limit stays in the caller, since it concerns PCLATH alone and has nothing to do with who names the register. `before` is still taken ahead of both steps, so the adjustment of `ProgramStart` counts the same entries.

The amount of work changes slightly. When a save is removed, membership is now computed once per entry instead of twice. When another entry names the register early in the list, the present loop stops there, while the new code has already classified the whole list. That is at most one linear walk for each register, which I accept in exchange for the single answer.

A test should pin down the resulting list, not the helpers. One case is a program in which nothing else names FSR, INDF or PCLATH and which fits the first page: both copies go, and so do the page load and the `movwf PCLATH` after it. A second case adds `movlw 3` and `movwf PCLATH` in the body. The `movlw 3` does not name the handler, so that `movwf` lies outside the save, `NamedElsewhere` returns true, and the complete PCLATH save stays, page load included. A third case uses INDF in the body and a free PCLATH, to show that the two registers are decided independently.

@@ -20,23 +20,32 @@
   return std::find(names.begin(), names.end(), upper) != names.end();
 }
 
+// The load of W with the handler's page, which the next entry puts in PCLATH.
+bool IsPageSelectionOfHandler(const Instruction& entry) {
+  return entry.mnemonic == "movlw" && Names(entry, "SYSINTERRUPTHANDLER");
+}
+
 // The entries of one saved register: its copy in and out at the vector, and, for PCLATH,
 // the selection of the handler's page before the call.
 bool BelongsToSave(const InstructionList& list, size_t i, const std::string& reg) {
   const std::string copy = "SYSINTSAVE" + reg;
   const Instruction& entry = list[i];
+  const bool savesPage = reg == "PCLATH";
   if (Names(entry, copy) || UCase(entry.label) == copy) return true;
+  if (savesPage && IsPageSelectionOfHandler(entry)) return true;
   if (!Names(entry, reg) || entry.kind != EntryKind::Instruction) return false;
   // "movf FSR, W" before its copy, "movwf FSR" after the copy is read back.
   const bool before = i + 1 < list.size() && Names(list[i + 1], copy);
   const bool after = i > 0 && Names(list[i - 1], copy);
-  const bool pageSelection = reg == "PCLATH" && i > 0 && Names(list[i - 1], "SYSINTERRUPTHANDLER") &&
-                             list[i - 1].mnemonic == "movlw";
+  const bool pageSelection = savesPage && i > 0 && IsPageSelectionOfHandler(list[i - 1]);
   return before || after || pageSelection;
 }
 
-bool IsPageSelectionOfHandler(const Instruction& entry) {
-  return entry.mnemonic == "movlw" && Names(entry, "SYSINTERRUPTHANDLER");
+// Which entries of the list belong to the register's save, by index.
+std::vector<bool> EntriesOfSave(const InstructionList& list, const std::string& reg) {
+  std::vector<bool> inSave(list.size(), false);
+  for (size_t i = 0; i < list.size(); i++) inSave[i] = BelongsToSave(list, i, reg);
+  return inSave;
 }
 
 // An instruction of the program's own assembler may name a register by its address
@@ -46,10 +55,12 @@
          std::isdigit(static_cast<unsigned char>(entry.operands[0])) && TakesFileRegister(entry.mnemonic);
 }
 
-// True when an entry outside the register's own save and restore names one of names.
-bool NamedElsewhere(const InstructionList& list, const std::string& reg, const std::vector<std::string>& names) {
+// True when an entry outside a register's own save and restore (inSave, by index) names
+// one of names.
+bool NamedElsewhere(const InstructionList& list, const std::vector<bool>& inSave,
+                    const std::vector<std::string>& names) {
   for (size_t i = 0; i < list.size(); i++) {
-    if (BelongsToSave(list, i, reg) || (reg == "PCLATH" && IsPageSelectionOfHandler(list[i]))) continue;
+    if (inSave[i]) continue;
     if (NamesRegisterByNumber(list[i])) return true;
     for (const std::string& name : names)
       if (Names(list[i], name)) return true;
@@ -57,13 +68,14 @@
   return false;
 }
 
-void DropSave(InstructionList& list, const std::string& reg) {
-  std::vector<bool> drop(list.size(), false);
-  for (size_t i = 0; i < list.size(); i++)
-    drop[i] = BelongsToSave(list, i, reg) || (reg == "PCLATH" && IsPageSelectionOfHandler(list[i]));
+// Takes the register's save out of the list unless another entry names one of names.
+void DropSaveIfUnused(InstructionList& list, const std::string& reg, const std::vector<std::string>& names) {
+  // Worked out before any entry moves: whether one belongs depends on its neighbours.
+  const std::vector<bool> inSave = EntriesOfSave(list, reg);
+  if (NamedElsewhere(list, inSave, names)) return;
   InstructionList kept;
   for (size_t i = 0; i < list.size(); i++)
-    if (!drop[i]) kept.push_back(std::move(list[i]));
+    if (!inSave[i]) kept.push_back(std::move(list[i]));
   list = std::move(kept);
 }
 
@@ -79,8 +91,8 @@
   InstructionList& list = s.Program;
   if (!s.Optimise || !SavesInCode(list)) return;
   const size_t before = list.size();
-  if (!NamedElsewhere(list, "FSR", {"FSR", "INDF"})) DropSave(list, "FSR");
-  if (ProgramTop(list) <= kFirstPageWords && !NamedElsewhere(list, "PCLATH", {"PCLATH"})) DropSave(list, "PCLATH");
+  DropSaveIfUnused(list, "FSR", {"FSR", "INDF"});
+  if (ProgramTop(list) <= kFirstPageWords) DropSaveIfUnused(list, "PCLATH", {"PCLATH"});
   s.ProgramStart -= std::min(s.ProgramStart, before - list.size());
 }
 
